Binding a function to an input, or reading an input, accepts any mask that shares one bit with the input's own mask, and then carries the whole requested mask along. Bits the input does not have end up in the stored binding and in the application's read callback. The function query with a mask filter then lists bindings for something the input cannot deliver. Stored bindings and callback requests should carry only bits the input really has, so queries that return a binding's mask report the narrower one. Partly overlapping masks must stay accepted, and masks without overlap must be refused as today.

Both Tcc_LeseEingang and Tcc_DefiniereEingangsFunktion treat the requested mask as a yes-or-no question. They AND it with the input's own mask, check that the result is not 0, and then discard that result. What goes on to the callback, and what lands in f.maske, is the mask exactly as the caller passed it. If the caller asks for more than the input has, the surplus bits survive the check and later look like properties of the input.

The header describes the stored mask as the part of the input's mask that the function reads, so a stored bit from outside the input's mask contradicts that description. The overlap is easy to produce in normal use. Regelung_Bausteine.cpp asks Tcc_IstEingangVorhanden with its mask before binding, and Wmz.cpp only rejects a number when the input's mask and its own have no bit in common. Neither check ensures that the requested mask is a subset of the input's mask.

Take input 3 defined with mask 0x01, and a binding on it with mask 0x03, id 5 and index 2. Today the check computes 0x01, which is not 0, so the binding is accepted and f.maske becomes 0x03. Tcc_GetEingangsFunktionUndBlock with maskenFilter 0x02 then computes 0x03 & 0x02, gets 0x02, and counts the entry as a match, although the input has no bit 0x02. With the narrowed mask, f.maske is 0x01, the filter computes 0, and the entry is skipped. A filter of 0x01 still finds it, and the returned function number is 0x0205 in both cases.

The direct read has the same flaw. Tcc_LeseEingang for input 3 with mask 0x03 calls leseEingang with 0x03 today, so the callback has to know by itself that 0x02 means nothing for this input. If it picks the quantity by testing bits, it could pick one the input does not deliver. Afterwards it receives 0x01. A request with 0x02 alone shares no bit and still gives TCC_EINGANG_KEIN_WERT with TCC_STATUS_KEIN_WERT, without the callback being asked.

I put the AND into one small helper, GemeinsameMaske, which answers 0 for an input number out of range and otherwise the shared bits. The reading path can then rely on a single comparison with 0, because the range check sits inside the helper. In the binding path I keep the separate assertion on GueltigerEingang in front, so the assertions still state the two conditions separately. The assertion on the mask stays equally strict, since it tests the same AND for 0.

The obvious alternative is to tighten the assertion so that a mask with foreign bits is refused. That would stop the process for callers that legitimately check only for overlap, which is far too harsh for a mask that still names something readable. Correcting only the filter in Tcc_GetEingangsFunktionUndBlock would also be too little, because the stored mask and the callback request would stay wrong. Narrowing the mask where it enters fixes the filter without touching its condition, so there I only extend the comment to say why the comparison is reliable.

The visible difference is that any query handing out a binding's mask now reports the shared bits instead of the requested ones. A caller that compares this mask for equality with what it passed to the definition would notice, and that still has to be checked; testing for common bits with the input is unaffected. When the requested mask is already a subset, the AND returns it unchanged, so those bindings and reads behave as before. Reading by function number probably passes the stored mask on to Tcc_LeseEingang, and narrowing it a second time changes nothing.

A test should define an input with mask 0x01, bind it with 0x03, and check that the stored mask comes back as 0x01, that filter 0x02 finds nothing and that filter 0x01 finds the binding. A second test should record the mask the read callback receives for a request of 0x03 and expect 0x01. It should also confirm that a request of 0x02 returns the no-value pair without calling the callback.

@@ -2,7 +2,8 @@
  * Keeps the table of measuring inputs and the list of functions bound to them, both held in the
  * environment. Inputs are defined first, because binding a function checks its mask against the
  * one stored for the input. A block then reads by function number: the number is looked up in the
- * list, which yields input and mask, and the application's read callback delivers the value. Each
+ * list, which yields input and mask, and the application's read callback delivers the value. A
+ * mask is cut down to the bits the input has before it is stored or handed to the callback. Each
  * binding also records the block object being updated at that moment, so later queries can name
  * its owner.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 bool GueltigerEingang(int eingang) { return eingang >= 1 && eingang <= TCC_MAX_EINGAENGE; }
+
+// The bits of the requested mask that the input itself has: a request of 0x03 to an input with
+// 0x01 gives 0x01. The answer is 0 if they share none or the input number is out of range.
+uint16_t GemeinsameMaske(const Umgebung* env, int eingang, uint16_t maske) {
+  if (!GueltigerEingang(eingang)) return 0;
+  return (uint16_t)(env->eingaenge.maske[eingang - 1] & maske);
+}
 
 // The running object is kept 1-based with 0 for none, so subtracting 1 gives its table position,
 // or -1 outside any object.
@@ -49,13 +57,14 @@
 }
 
 // The callback is asked only if the requested mask shares at least one bit with the input's own
-// mask. Otherwise the answer is TCC_EINGANG_KEIN_WERT, with the matching status.
+// mask, and it receives only the shared bits, never one the input lacks. Otherwise the answer is
+// TCC_EINGANG_KEIN_WERT, with the matching status.
 uint16_t Tcc_LeseEingang(Umgebung* env, int8_t eingang, uint16_t maske, uint8_t* status) {
-  if (GueltigerEingang(eingang) && (env->eingaenge.maske[eingang - 1] & maske) != 0 &&
-      env->funktionen != nullptr && env->funktionen->leseEingang != nullptr) {
+  const uint16_t gemeinsam = GemeinsameMaske(env, eingang, maske);
+  if (gemeinsam != 0 && env->funktionen != nullptr && env->funktionen->leseEingang != nullptr) {
     // Stands in when the caller passes no status, so the callback gets a valid pointer either way.
     uint8_t ersatz = 0;
-    return env->funktionen->leseEingang(env, eingang, maske, status != nullptr ? status : &ersatz);
+    return env->funktionen->leseEingang(env, eingang, gemeinsam, status != nullptr ? status : &ersatz);
   }
   if (status != nullptr) *status = TCC_STATUS_KEIN_WERT;
   return TCC_EINGANG_KEIN_WERT;
@@ -63,17 +72,19 @@
 
 // Appends a binding and returns its number, for example id 5 and index 2 give 0x0205. Since id 0
 // is refused, no stored number is 0. Entries are not compared with earlier ones; a lookup by
-// number finds the oldest.
+// number finds the oldest. The mask may have bits the input lacks, as long as they share one; only
+// the shared bits are stored, so queries report what the input can deliver.
 uint16_t Tcc_DefiniereEingangsFunktion(Umgebung* env, int8_t eingang, uint16_t maske, uint8_t id,
                                        uint8_t index) {
   TVM_ASSERT(GueltigerEingang(eingang));
-  TVM_ASSERT((env->eingaenge.maske[eingang - 1] & maske) != 0);
+  const uint16_t gemeinsam = GemeinsameMaske(env, eingang, maske);
+  TVM_ASSERT(gemeinsam != 0);
   TVM_ASSERT(id != 0);
   TVM_ASSERT(env->eingaenge.funktionsAnzahl < (uint32_t)TCC_MAX_EINGANGSFUNKTIONEN);
   const uint16_t funktion = Tcc_ErzeugeEingangsFunktion(id, index);
   TccEingangsFunktion& f = env->eingaenge.funktionen[env->eingaenge.funktionsAnzahl++];
   f.eingang = (uint8_t)eingang;
-  f.maske = maske;
+  f.maske = gemeinsam;
   f.funktion = funktion;
   f.besitzer = Besitzer(env);
   return funktion;
@@ -128,7 +139,8 @@
     const TccEingangsFunktion& f = env->eingaenge.funktionen[i];
     if (f.eingang != eingang) continue;
     // Filtered entries are skipped before counting, so n numbers only those that pass; a filter of
-    // 0 lets every mask through.
+    // 0 lets every mask through. Stored masks hold only bits of the input itself, so a filter for
+    // a bit the input lacks passes none of its entries.
     if (maskenFilter != 0 && (f.maske & maskenFilter) == 0) continue;
     if (gefunden++ == n) {
       if (funktion != nullptr) *funktion = f.funktion;
